The calculation sheet tests cover only one class of beam-column, although the clauses they list include 13.8.2, which no expectation asks for by name. Extend them to braced beam-columns of classes 1 and 2: flange class and limit, moment resistance, and interaction checks that carry 0.85. In every sheet these tests build, check that each line's reference fits the rule set it was designed under. Also cover a beam design whose catalogue holds a lighter class-4 section, so that a wrong refusal or chart entry is caught. Keep all present expectations.

The beam-column test designs one catalogue of identical rows whose flange is class 3. It expects `13.8.3` on the three interaction checks and expects no `0.85` in their symbols. That is correct for class 3, but it is only one side of the choice the sheet has to make. `kClauses` also lists `13.8.2`, and no expectation asks for that clause by name. If the sheet wrote `13.8.3` and the unreduced formula for every class, the present test would still pass.

The second weakness is in how references are checked. The loop that compares each reference with `kClauses` exists only in the beam-column test. The shear test looks at the references of four named lines, and the moment gradient test looks at the first line only. A wrong clause on any other line of a beam's sheet would go unnoticed, even though those sheets are already built.

The third gap is the list of lighter sections. `SheetData` has a `lighter` list with a reason for each refusal, and a `chart` with one point per catalogue row. In the visible tests every row has the same mass, so no row can be lighter than the chosen one. A catalogue with one row that is lighter and unusable fills both.

For the classes I vary the flange thickness and leave the rest of the row alone. The flange ratio is (300 / 2) / t, so t decides the class without touching A, Ix, Iy or the web. The stiffness that sets K and the slenderness also stay as they are, so the same dialogue answers should serve all three classes. That is why I move those answers into a constant beside `kClauses` instead of copying the long string into a second test.

With t = 20 the flange ratio is 7.5. The class 1 limit is 145 / sqrt(350) = 7.750576, so the flange is class 1. With t = 17 the ratio is 8.823529, which is above 7.750576 and within 170 / sqrt(350) = 9.086882, so the flange is class 2. The existing class 3 expectation reads `≤ 10.690450: class 3`, which names only the limit that holds, so I expect `≤ 7.750576: class 1` and `≤ 9.086882: class 2` in the same form. The web ratio is 270 / 10 = 27, well inside class 1 under the small axial load used here, so the flange decides the class of the whole section.

The moment resistance separates the classes as well. The class 3 row gives 0.9 x 1300e3 x 350 / 1e6 = 409.5 kNm from Sx. Classes 1 and 2 reach the plastic moment, so they use Zx: 0.9 x 1450e3 x 350 / 1e6 = 456.75 kNm, which the sheet shows as `456.750000 kNm`. If the sheet took the elastic modulus for a class 2 section, the result would be 409.5 and the new expectation would fail.

The interaction checks need the same treatment in both tests, so I move that loop into `ExpectInteractions`, which takes the clause and whether 0.85 is expected. I considered looking up each of the three lines with `Line`, which would be shorter. However, `Line` returns the first match, so a line written twice would pass. The present test counts the interaction lines and requires exactly three, and I keep that count so that no check is loosened.

The 0.85 expectation has to work in both directions. For class 3 the symbols must not contain `0.85`, as today. For classes 1 and 2 they must contain it. Comparing the `reduced` argument with the outcome of the search covers both cases in one line. It also makes the class 3 expectation more useful, because the tests now show that the text `0.85` does appear in the symbols when the factor applies.

For the references I add `ExpectReferences`, which takes the rule set. Under the standard's rules a reference must be in `kClauses`, exactly as the present loop demands, and that set includes the empty text. Under this program's own rules the reference is either empty or a note that starts with `kNote`. That follows how `SheetCheck` defines the field: a clause under CSA S16-19, and a note naming the README's row where this program's rule differs. I check only the prefix of the note, because the row names belong to the README and the moment gradient test already pins the one it is about.

Both kinds of rules then go through the same function. The moment gradient test has a `rules` variable for each case, so passing `rules.set` covers its three sheets with one call. The shear test and both beam-column tests pass `RuleSet::S16_19`. The failure message carries the line's name and its reference, so a failure points to the wrong line directly.

For the refused section I make row 5 a W250x60 with a 5 mm flange. Its ratio is 150 / 5 = 30, far above the class 3 limit of 10.690450, so it is class 4, and a beam of class 4 cannot be chosen. It is the only row lighter than 95 kg/m, so a search that picked by mass alone would end on it. The other rows are ordinary, and a moment of 50 kNm is small beside their 409.5 kNm, so the chosen section has to be W310x95, passing and without warnings.

The sheet should then hold exactly one lighter section. I expect its designation, class `4`, no ratio and the reason `class 4`, since a class-4 row has no governing ratio. The chart must have as many points as the catalogue has rows, in table order, so its sixth point is the same section: no ratio, not passing and not chosen. Comparing with `sections.size()` avoids repeating the number of rows.

I leave out a design where no row at all passes, because which row the final block then shows depends on the search, and that would have to be checked first. I also do not count how many chart points are marked as chosen, because the remaining rows share one designation and the test is about the refused one. The beam's answers go into a constant too, since the shear test and the new beam test use the same loads.

Nothing in the program has to change for this. The class 3 values, the shear values and the moment gradient cases stay as they are. What the tests newly pin down is the change of clause and formula between class 2 and class 3, the references on all the lines of each sheet, and the account of a lighter section that was passed over.

@@ -18,6 +18,12 @@
 // The clauses of CSA S16-19 the standard's rules follow.
 const std::set<std::string> kClauses{"",     "Table 1", "Table 2", "13.3.4(a)", "13.4.1.1",
                                      "13.5", "13.6",    "13.8.2",  "13.8.3"};
+
+// The answers of a braced beam-column, and of a beam with Mf 50 kNm and Vf
+// 100 kN, under the standard's rules.
+const char* const kBeamColumnAnswers =
+    "10\n5\n8000\n3500\n1\n1.0\n5\n5\n5\n5\n1\n310\n95\n2\n2\n310\n95\n";
+const char* const kBeamAnswers = "50\n100\n3000\n5\n5\n5\n5\n";
 
 template <typename Design>
 SheetData Sheet(const std::string& answers, const SectionTable& sections, const Rules& rules,
@@ -40,6 +46,32 @@
 
 const char* const kNote = "differs from CSA S16-19: README, ";
 
+// Each reference is empty or, under the standard's rules, one of kClauses
+// and, under this program's own, a note naming a row of the README.
+void ExpectReferences(const SheetData& d, RuleSet set) {
+  for (const SheetCheck& c : d.checks) {
+    bool known = set == RuleSet::S16_19
+                     ? kClauses.count(c.reference) == 1
+                     : (c.reference.empty() || c.reference.rfind(kNote, 0) == 0);
+    EXPECT_TRUE(known) << c.name << ": " << c.reference;
+  }
+}
+
+// The interaction checks of a braced beam-column, (a), (b) and (c), follow
+// `clause`, with 0.85 U1 where `reduced` and U1 alone otherwise.
+void ExpectInteractions(const SheetData& d, const std::string& clause, bool reduced) {
+  int interactions = 0;
+  for (const SheetCheck& c : d.checks) {
+    if (c.name == "Cross-sectional strength" || c.name == "Overall member strength" ||
+        c.name == "Lateral-torsional buckling strength") {
+      ++interactions;
+      EXPECT_EQ(clause, c.reference) << c.name;
+      EXPECT_EQ(reduced, c.symbols.find("0.85") != std::string::npos) << c.name;
+    }
+  }
+  EXPECT_EQ(3, interactions);
+}
+
 }  // namespace
 
 TEST(BuildSheet, NamesTheClauseOfEachCheckOfAClass3BeamColumn) {
@@ -47,8 +79,7 @@
   // above 170 / sqrt(350) = 9.086882 and within 200 / sqrt(350) = 10.690450,
   // so class 3: Mr0 = phi Sx Fy = 0.9 x 1300e3 x 350 / 1e6 = 409.5 kNm, and
   // the interaction checks take U1 without 0.85 (13.8.3).
-  const std::string answers = "10\n5\n8000\n3500\n1\n1.0\n5\n5\n5\n5\n1\n310\n95\n2\n2\n310\n95\n";
-  SheetData d = Sheet(answers, TestCatalogue(), S16Rules(350), BeamColumnDesign);
+  SheetData d = Sheet(kBeamColumnAnswers, TestCatalogue(), S16Rules(350), BeamColumnDesign);
   const SheetCheck& flange = Line(d, "Flange class");
   EXPECT_EQ("10.000000", flange.result);
   EXPECT_EQ("≤ 10.690450: class 3", flange.limit);
@@ -56,18 +87,35 @@
   const SheetCheck& Mr0 = Line(d, "Moment resistance without buckling");
   EXPECT_EQ("409.500000 kNm", Mr0.result);
   EXPECT_EQ("13.5", Mr0.reference);
-  int interactions = 0;
-  for (const SheetCheck& c : d.checks) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(1u, kClauses.count(c.reference));
-    if (c.name == "Cross-sectional strength" || c.name == "Overall member strength" ||
-        c.name == "Lateral-torsional buckling strength") {
-      ++interactions;
-      EXPECT_EQ("13.8.3", c.reference);
-      EXPECT_EQ(std::string::npos, c.symbols.find("0.85"));
-    }
-  }
-  EXPECT_EQ(3, interactions);  // braced: (a), (b) and (c)
+  ExpectInteractions(d, "13.8.3", false);
+  ExpectReferences(d, RuleSet::S16_19);
+}
+
+TEST(BuildSheet, NamesTheClauseOfEachCheckOfAClass1Or2BeamColumn) {
+  // Thicker flanges: 150 / 20 = 7.5, within 145 / sqrt(350) = 7.750576, so
+  // class 1; 150 / 17 = 8.823529, within 170 / sqrt(350) = 9.086882, so class
+  // 2. Both have Mr0 = phi Zx Fy = 0.9 x 1450e3 x 350 / 1e6 = 456.75 kNm, and
+  // the interaction checks take 0.85 U1 (13.8.2).
+  struct Case {
+    double t;
+    const char* ratio;
+    const char* limit;
+    const char* shapeclass;
+  };
+  const Case cases[] = {{20, "7.500000", "≤ 7.750576: class 1", "1"},
+                        {17, "8.823529", "≤ 9.086882: class 2", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SectionTable sections = TestCatalogue();
+    for (Section& s : sections) s.t = c.t;
+    SheetData d = Sheet(kBeamColumnAnswers, sections, S16Rules(350), BeamColumnDesign);
+    EXPECT_EQ(c.ratio, Line(d, "Flange class").result);
+    EXPECT_EQ(c.limit, Line(d, "Flange class").limit);
+    EXPECT_EQ(c.shapeclass, d.result.shapeclass);
+    EXPECT_EQ("456.750000 kNm", Line(d, "Moment resistance without buckling").result);
+    ExpectInteractions(d, "13.8.2", true);
+    ExpectReferences(d, RuleSet::S16_19);
+  }
 }
 
 TEST(BuildSheet, WritesTheWebsShearBranchAndItsDemand) {
@@ -77,7 +125,7 @@
   // / 1000 = 262.342175 kN; Vf 100 kN: 100 / 262.342175 = 0.381182.
   SectionTable sections = TestCatalogue();
   for (Section& s : sections) s.w = 4.5;
-  SheetData d = Sheet("50\n100\n3000\n5\n5\n5\n5\n", sections, S16Rules(350), BeamDesign);
+  SheetData d = Sheet(kBeamAnswers, sections, S16Rules(350), BeamDesign);
   const SheetCheck& branch = Line(d, "Web slenderness in shear");
   EXPECT_EQ("60.000000", branch.result);
   EXPECT_EQ("above 54.225196, at most 76.705800 = 621 √(kv / Fy): inelastic buckling",
@@ -94,6 +142,30 @@
        {"Web slenderness in shear", "Shear stress", "Shear resistance", "Shear"}) {
     EXPECT_EQ("13.4.1.1", Line(d, name).reference) << name;
   }
+  ExpectReferences(d, RuleSet::S16_19);
+}
+
+TEST(BuildSheet, ListsTheLighterClass4SectionItPassedOver) {
+  // Row 5 is the only lighter one; its 5 mm flange gives 150 / 5 = 30, above
+  // 200 / sqrt(350) = 10.690450, so class 4. The ordinary rows carry the beam.
+  SectionTable sections = TestCatalogue();
+  sections[5] = Renamed(OrdinarySection(), 250, 60);
+  sections[5].t = 5;
+  SheetData d = Sheet(kBeamAnswers, sections, S16Rules(350), BeamDesign);
+  EXPECT_EQ("W310x95", d.result.designation);
+  EXPECT_TRUE(d.result.passes);
+  EXPECT_TRUE(d.result.warnings.empty());
+  ASSERT_EQ(1u, d.lighter.size());
+  EXPECT_EQ("W250x60", d.lighter[0].designation);
+  EXPECT_EQ("4", d.lighter[0].shapeclass);
+  EXPECT_FALSE(d.lighter[0].ratio.has_value());
+  EXPECT_EQ("class 4", d.lighter[0].reason);
+  ASSERT_EQ(sections.size(), d.chart.size());
+  EXPECT_EQ("W250x60", d.chart[5].designation);
+  EXPECT_FALSE(d.chart[5].ratio.has_value());
+  EXPECT_FALSE(d.chart[5].passes);
+  EXPECT_FALSE(d.chart[5].chosen);
+  ExpectReferences(d, RuleSet::S16_19);
 }
 
 TEST(BuildSheet, NotesTheReadmeRowOfW2OnlyAbove2Point5) {
@@ -127,6 +199,7 @@
     EXPECT_EQ(c.result, w2.result);
     EXPECT_EQ(c.limit, w2.limit);
     EXPECT_EQ(c.reference, w2.reference);
+    ExpectReferences(d, rules.set);
   }
 }
 
